The loader tests barely cover inputs whose documents name files. Nothing checks that a lone document naming another file serves a run over one file but is refused in a run over several. Nothing checks that an edit's own document is accepted in both, or that a backup lists its files in order, each once. A mistake there gives one file another's tags. Pin these rules down, including the refusals. Also hold w_load_own to the YAML checks w_load gets, and have the existing JSON tests confirm that a successful load marks the tune as changed exactly once.

The loader has two ways into a tune, w_load and w_load_own, and its contract is the same for both on the surface. A success replaces the tag list and raises dirty by one. A failure returns -1, prints a message and changes nothing. The YAML table test holds only w_load to this, because its cases go through the load helper, which calls w_load and nothing else.

The larger gap is in how a tune is matched with a document when the input names files. The loader's interface says that a run over one file takes a lone document whatever file it names, while a run over several gives each file only the document naming it. w_load_run_files carries that choice. The tests around the JSON format do not call it, so a loader that ignored the count would still pass them.

That rule matters more than most, because breaking it is silent. If the count were ignored, a restore over two files with a lone document for elsewhere.flac would put that document's tags into both files and report success. The opposite mistake would stop people from copying tags from one file to another. I want a table that states both sides next to each other.

Take a document naming elsewhere.flac with the title Other. With a count of 1, w_load must return 0, leave the title Other as the only tag, and raise dirty by one. With a count of 2, the same text must give -1 and leave the tune exactly as it was before the call. Through w_load_own it must load with either count, since an edit hands back the tune's own document and its name does not matter there. Today no check would notice if the second of these results turned into the first.

The table needs a few more rows to pin the rule from the other directions. In a run over several files, a lone document that names the tune still loads, and so does a bare list that names no file. With two documents in the input, the tune takes its own, whether the run has one file or two. When neither of two documents names the tune, the load is refused even in a run over one file, because the exception is only for a lone document. Two documents for the same tune are refused as ambiguous. An input that breaks off in its second document is refused although the first one is complete and names the tune.

Each of those rows gets a document file of its own. The loader keeps an input once it has read it, and it probably recognises a changed file by its size, identity and times. Rewriting one path quickly with texts of equal length could then make a row see the previous row's input. Separate paths that all exist at once avoid that question, and the existing test about rewritten and replaced files remains the place where rereading is examined.

The run's file count is global, just as Fflag is. SetUp already puts Fflag back to YAML at the start of each Loader test, but nothing resets the count. I add a TearDown that restores the YAML format and a count of 1, which is what the loader assumes until it is told otherwise. I prefer this to a reset at the end of each test body, because TearDown also runs when a body returns early on a fatal assertion. The test on rewritten files can then drop its closing assignment. The test with the counting parser should keep its own, because there Fflag points at a local copy of the format that dies when the body returns.

Repeating the four success checks in each table would bury the cases, so I put them into expect_loaded and the matching failure checks into expect_refused. Both take the path and the function to call. Both record dirty before the load and compare it afterwards, so they work at any point in a sequence of loads on one tune. The existing load helper stays, still writing text to doc and calling w_load, because the YAML failure test compares its exact message.

With these helpers the YAML table can run every case through both functions. This makes the comment about dirty untrue: today it says the counter has risen from 0 to 2 after the second case, and with two loads per case it is 4. The comparison itself does not depend on that number, since each load is measured against the value just before it. I reword the comment and keep the remark that an identical list still counts as a change.

The two existing JSON tests check the result, the captured output and the tags after each step, but not dirty. That is a real hole, because w_tune_save writes only when dirty. If a load from an input that is already in memory returned 0 without raising the counter, the test would pass and the file on disk would keep its old tags. For the step that loads the same file again, the present checks see the title One and are satisfied. Under expect_loaded that step must also move dirty up by one.

For refusals I check that the output begins with the program name prefix, as the messages compared in the YAML failure test do, and I do not compare the rest. The wording for a missing or ambiguous document is decided elsewhere, and guessing it would make the test fragile without protecting the rule. What matters here is that the refusal is spoken and that neither the tags nor dirty moves. The exact texts already asserted for w_load stay as they are, and w_load_own gets the looser check for the same unparsable document and the same missing file.

A restore that names no file relies on w_load_named_files to tell it what to work on. Its contract has three parts that are easy to break: the order is the backup's, each file is given once, and a backup that holds nothing or holds an unnamed document is refused. I use b.flac before a.flac so that a sorted result would fail, and I name b.flac a second time, which must still give the two names b.flac and a.flac. A bare list is refused both alone and after a document that does name its file, since one unnamed document is enough.

On refusal I do not assert what is left in the vector of names, because the interface promises nothing about it. I also leave out calling that function with the YAML format: its documents do not name files, the interface calls such a format a misuse, and it may well end in an assertion instead of a return value.

I considered driving the same rules through the built program, as the load: action tests do. That would need the option that selects JSON, and it would tell me less when something failed, because the count, the matching and the save would all be involved. Calling the loader directly with the count set by hand isolates the rule. Only <cstddef> and <vector> are needed as includes, for the count and for the list of names.

@@ -4,14 +4,17 @@
  * file with two tags and opens it as a tune. Its load helper writes a document beside that file,
  * calls w_load and returns the result together with whatever went to stderr. A success must
  * replace the whole tag list and raise the tune's dirty counter by exactly one. A failure must
- * leave both untouched and print one message. Tests that point the global Fflag at another format
- * set it back to YAML before they end.
+ * leave both untouched and print one message. The JSON tests also pin down which document of an
+ * input a tune takes when the documents name files, and which files a backup names. The fixture's
+ * TearDown puts the global Fflag and the run's file count back, since both outlive a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "w_format.h"
 #include "w_json.h"
@@ -25,6 +28,16 @@
 
 using wt::tags;
 
+// Either way into the loader: w_load or w_load_own.
+using load_fn = int (*)(struct w_tune *, const char *);
+
+// The JSON document of one file, holding a single title.
+std::string
+json_doc(const std::string &file, const std::string &title)
+{
+	return "{\"file\":\"" + file + "\",\"tags\":[{\"title\":\"" + title + "\"}]}\n";
+}
+
 
 class Loader : public testing::Test {
 protected:
@@ -39,6 +52,13 @@
 		ASSERT_NE(tune, nullptr);
 	}
 
+	void TearDown() override
+	{
+		// Both settings are global. One file is what the loader assumes until it is told.
+		Fflag = w_yaml_format();
+		w_load_run_files(1);
+	}
+
 	tags current()
 	{
 		// Reads the tune's in-memory tag list, not the file, so it shows what the load changed
@@ -47,16 +67,47 @@
 		return wt::to_tags(t.get());
 	}
 
+	// Loads the document file at path through how; returns the result and
+	// what it printed.
+	std::pair<int, std::string> load_file(const std::string &path, load_fn how)
+	{
+		// Capture must begin before the load runs, so the exact message it prints is what the
+		// test compares.
+		testing::internal::CaptureStderr();
+		int r = how(tune.get(), path.c_str());
+		return {r, testing::internal::GetCapturedStderr()};
+	}
+
 	// Loads text from a document file; returns w_load's result and what it
 	// printed.
 	std::pair<int, std::string> load(const std::string &text)
 	{
 		wt::write_file(doc, text);
-		// Capture must begin before w_load runs, so the exact message it prints is what the test
-		// compares.
-		testing::internal::CaptureStderr();
-		int r = w_load(tune.get(), doc.c_str());
-		return {r, testing::internal::GetCapturedStderr()};
+		return load_file(doc, w_load);
+	}
+
+	// Expects the load to succeed silently, to leave exactly the expected
+	// tags and to count as one change.
+	void expect_loaded(const std::string &path, load_fn how, const tags &expected)
+	{
+		const auto dirty = tune->dirty;
+		auto [r, err] = load_file(path, how);
+		EXPECT_EQ(r, 0);
+		EXPECT_EQ(err, "");
+		EXPECT_EQ(current(), expected);
+		EXPECT_EQ(tune->dirty, dirty + 1);
+	}
+
+	// Expects the load to fail with a message and to leave the tune alone.
+	void expect_refused(const std::string &path, load_fn how)
+	{
+		const tags before = current();
+		const auto dirty = tune->dirty;
+		auto [r, err] = load_file(path, how);
+		EXPECT_EQ(r, -1);
+		EXPECT_EQ(err.rfind("w_loader_test: ", 0), 0u) << err;
+		EXPECT_EQ(current(), before);
+		EXPECT_EQ(tune->dirty, dirty);
 	}
 
 	// This is declared first because flac and doc are built from it in declaration order.
@@ -82,15 +133,14 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// All cases run on one tune, so dirty is compared with its value before this case: after
-		// the second case it has risen from 0 to 2. An identical tag list still counts as a
+		wt::write_file(doc, c.text);
+		// All loads run on one tune, so dirty is compared with its value before each load: after
+		// the second case it has risen from 0 to 4. An identical tag list still counts as a
 		// change.
-		auto dirty = tune->dirty;
-		auto [r, err] = load(c.text);
-		EXPECT_EQ(r, 0);
-		EXPECT_EQ(err, "");
-		EXPECT_EQ(current(), c.expected);
-		EXPECT_EQ(tune->dirty, dirty + 1);
+		for (load_fn how : {w_load, w_load_own}) {
+			SCOPED_TRACE(how == w_load ? "w_load" : "w_load_own");
+			expect_loaded(doc, how, c.expected);
+		}
 	}
 }
 
@@ -113,6 +163,10 @@
 	    "w_loader_test: " + (dir / "missing.yml") + ": fopen: No such file or directory\n");
 	EXPECT_EQ(current(), before);
 	EXPECT_EQ(tune->dirty, 0u);
+
+	// An edit's document is refused alike; doc still holds the text that does not parse.
+	expect_refused(doc, w_load_own);
+	expect_refused(dir / "missing.yml", w_load_own);
 }
 
 // End to end, through the program and real FLAC files.
@@ -268,12 +322,8 @@
 	for (const auto &s : steps) {
 		SCOPED_TRACE(s.name);
 		s.change();
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(w_load(tune.get(), doc.c_str()), 0);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-		EXPECT_EQ(current(), (tags{{"title", s.title}}));
-	}
-	Fflag = w_yaml_format();
+		expect_loaded(doc, w_load, tags{{"title", s.title}});
+	}
 }
 
 // The JSON format, counting the inputs it reads.
@@ -318,13 +368,90 @@
 	json_reads = 0;
 	for (const auto &s : steps) {
 		SCOPED_TRACE(s.name);
+		expect_loaded(s.path, s.load, tags{{"title", s.title}});
+		EXPECT_EQ(json_reads, s.reads);
+	}
+	Fflag = w_yaml_format();
+}
+
+// A lone document serves the only file of a run whatever file it names; one
+// of several files takes only the document naming it.
+TEST_F(Loader, RunSizeDecidesWhichDocumentServesTheTune)
+{
+	Fflag = w_json_format();
+	const std::string other = json_doc("elsewhere.flac", "Other");
+	const std::string mine = json_doc(flac, "Mine");
+	const std::string bare = "[{\"title\":\"Bare\"}]\n";
+	const struct {
+		const char *name;
+		std::size_t files;
+		load_fn how;
+		std::string text;
+		const char *title; // null when the load must be refused
+	} cases[] = {
+	    {"lone, names another, run over one", 1, w_load, other, "Other"},
+	    {"lone, names another, run over several", 2, w_load, other, nullptr},
+	    {"an edit's, names another, run over one", 1, w_load_own, other, "Other"},
+	    {"an edit's, names another, run over several", 2, w_load_own, other, "Other"},
+	    {"lone, names the tune, run over several", 2, w_load, mine, "Mine"},
+	    {"lone, names no file, run over several", 2, w_load, bare, "Bare"},
+	    {"one of two names the tune, run over one", 1, w_load, other + mine, "Mine"},
+	    {"one of two names the tune, run over several", 2, w_load, other + mine, "Mine"},
+	    {"neither of two names the tune", 1, w_load, other + json_doc("third.flac", "Third"),
+		nullptr},
+	    {"both name the tune", 1, w_load, mine + json_doc(flac, "Again"), nullptr},
+	    {"the second document is cut short", 1, w_load, mine + "{\"file\":", nullptr},
+	};
+	int n = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The loader keeps an input it has read, so each case has a file of its own and cannot be
+		// taken for the one before it.
+		const std::string path = dir / ("case" + std::to_string(n++) + ".json");
+		wt::write_file(path, c.text);
+		w_load_run_files(c.files);
+		if (c.title != nullptr)
+			expect_loaded(path, c.how, tags{{"title", c.title}});
+		else
+			expect_refused(path, c.how);
+	}
+}
+
+// A restore that names no file works on the files its backup names.
+TEST_F(Loader, BackupNamesItsFilesInOrderEachOnce)
+{
+	Fflag = w_json_format();
+	const std::string a = json_doc("a.flac", "A"), b = json_doc("b.flac", "B");
+	const std::string bare = "[{\"title\":\"Bare\"}]\n";
+	const struct {
+		const char *name;
+		std::string text;
+		std::vector<std::string> files; // empty when the backup must be refused
+	} cases[] = {
+	    {"the backup's order, not sorted", b + a, {"b.flac", "a.flac"}},
+	    {"a file named twice", b + a + json_doc("b.flac", "Again"), {"b.flac", "a.flac"}},
+	    {"an empty backup", "", {}},
+	    {"a document naming no file", bare, {}},
+	    {"a document naming no file after one that does", a + bare, {}},
+	};
+	int n = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string path = dir / ("backup" + std::to_string(n++) + ".json");
+		wt::write_file(path, c.text);
+		std::vector<std::string> files;
 		testing::internal::CaptureStderr();
-		EXPECT_EQ(s.load(tune.get(), s.path.c_str()), 0);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-		EXPECT_EQ(current(), (tags{{"title", s.title}}));
-		EXPECT_EQ(json_reads, s.reads);
-	}
-	Fflag = w_yaml_format();
+		int r = w_load_named_files(path.c_str(), &files);
+		const std::string err = testing::internal::GetCapturedStderr();
+		if (c.files.empty()) {
+			EXPECT_EQ(r, -1);
+			EXPECT_EQ(err.rfind("w_loader_test: ", 0), 0u) << err;
+		} else {
+			EXPECT_EQ(r, 0);
+			EXPECT_EQ(err, "");
+			EXPECT_EQ(files, c.files);
+		}
+	}
 }
 
 } // namespace
